The methods of GMDraftViewAccessible repeat the same small calculations. Four of them spell out the same lookup of the view's pane. The conversion of a cp into an offset clamped to the pane is written out four times, and text and select carry the same pair of clamps for their start and end offsets. A change to one of these rules has to be made in several places, and a missed one would give a screen reader inconsistent offsets. State each rule once and have these methods share it. Results for assistive technology must stay exactly as they are.

The repetition falls into three groups. The methods selection, cursorPosition, characterRect and offsetAtPoint each fetch the document from the view and then ask it for the pane, with nullptr when there is no document. The methods selection, cursorPosition and offsetAtPoint each turn a cp into an offset with a widened subtraction and a clamp, and selection does it twice. The methods text and select each compute a count and clamp a start and an end offset against it.

None of this is wrong today, but the rules are easy to get subtly wrong when copied. The subtraction is the best example. Both selFirst and locator.cp are int32_t, while first is uint32_t, so a plain subtraction would be done in unsigned arithmetic. With first at 100 and a cp of 90 it would give 4294967286 instead of -10, and the clamp would then choose the end of the pane rather than its start. The cast to int64_t prevents that, and I want it to stand in one place with a comment that says why.

I put three functions in the unnamed namespace at the top of the file. PaneShowing takes the view and answers its pane or nullptr. OffsetForCp takes a cp with the pane's first and limit and answers the clamped offset. ClampOffsets takes the count and adjusts a start and an end offset in place. Private members would also work, but they would need declarations in the class header, and none of the three needs the object's state. Free functions keep the class interface as it is.

I considered letting the helpers call paneRange themselves, so that a caller would pass only a cp. That would hide a range query behind every conversion, and selection would run it twice for one answer. The methods already hold first and limit from a structured binding, so passing those values is simple, and it keeps the number of range queries the same. It also means that both ends of a selection are measured against the same range.

The one place where the expression really changes is the end offset in selection. Today it is clamped between *startOffset and the count, whereas OffsetForCp clamps between 0 and the count. The guard just above returns unless selLimit is greater than selFirst, and clamping both values into the same interval keeps their order. The end offset therefore cannot come out below the start offset, and the special lower bound is redundant. I leave a short comment there, because the reason is not obvious from the call alone.

Take a pane with first 100 and limit 150, so a count of 50. With selFirst 90 and selLimit 120, the present lines give clamp(-10, 0, 50), which is 0, and clamp(20, 0, 50), which is 20. The new lines give the same 0 and 20. With selFirst 160 and selLimit 170, the start is 50 in both versions. The end is clamp(70, 50, 50) now and clamp(70, 0, 50) afterwards, and both are 50. A selection wholly before the pane, such as 80 to 95, gives 0 and 0 either way.

For text and select the order of the two clamps matters, because the end is clamped from the start that has already been clamped. ClampOffsets keeps that order. With a count of 50, offsets -3 and 80 become 0 and 50, as they do now. Reversed offsets such as 30 and 10 become 30 and 30, so text returns an empty string and select passes a length of 0 to setSelection. The existing comment with the 50-character example describes this rule, so it moves to the helper.

The early returns stay in the methods, since they differ. Without a pane, cursorPosition answers 0, selection leaves both offsets at 0, characterRect answers an empty QRect and offsetAtPoint answers -1. Folding those answers into PaneShowing would only add parameters. The negative check on locator.cp also stays in offsetAtPoint, because a negative cp there means that nothing was found and must not be clamped to offset 0.

Both clamping helpers rely on limit not being below first, exactly as the present lines do. I expect paneRange to guarantee that, but it is worth confirming, because std::clamp is undefined when its upper bound is below its lower one. The helpers neither strengthen nor weaken that requirement.

No new behaviour needs a test. The present tests of the draft view already set a caret and read it back, read text by offsets, and take the centre of a character's rectangle back to its offset, so they exercise the shared helpers. If I were to pin down more, I would check text with a start below 0 and an end past characterCount, and with the two offsets reversed, since those inputs depend on the order of the clamps.

@@ -34,6 +34,25 @@
   return nullptr;
 }
 
+// The pane in which the view's document shows it; nullptr when the view has no document.
+Pane* PaneShowing(const GMDraftView* view) {
+  const GMDocument* document = view->document();
+  return document ? document->paneForView(view) : nullptr;
+}
+
+// The offset of cp in the pane range [first, limit), clamped into [0, limit - first]. The
+// subtraction is done in 64 bits, so a cp before the pane gives 0 instead of wrapping around.
+int OffsetForCp(int32_t cp, uint32_t first, uint32_t limit) {
+  return int(std::clamp<int64_t>(int64_t(cp) - first, 0, limit - first));
+}
+
+// Clamps a pair of offsets into [0, count]: with a count of 50, offsets -3 and 80 become 0 and 50.
+// The end is clamped from the start, so the range never runs backwards.
+void ClampOffsets(int count, int* startOffset, int* endOffset) {
+  *startOffset = std::clamp(*startOffset, 0, count);
+  *endOffset = std::clamp(*endOffset, *startOffset, count);
+}
+
 }  // namespace
 
 GMDraftViewAccessible::GMDraftViewAccessible(GMDraftView* view)
@@ -100,11 +119,7 @@
 QString GMDraftViewAccessible::text(int startOffset, int endOffset) const {
   GlimmetDoc* doc = view()->glimmetDoc();
   const auto [first, limit] = paneRange();
-  const int count = int(limit - first);
-  // With a count of 50, offsets -3 and 80 become 0 and 50. The end is clamped from the start, so
-  // the range never runs backwards.
-  startOffset = std::clamp(startOffset, 0, count);
-  endOffset = std::clamp(endOffset, startOffset, count);
+  ClampOffsets(int(limit - first), &startOffset, &endOffset);
   if (!doc || startOffset == endOffset) return QString();
   QString text = TextOfRange({doc, first + uint32_t(startOffset), first + uint32_t(endOffset)});
   for (QChar& c : text)
@@ -114,13 +129,13 @@
 
 void GMDraftViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  GMDocument* document = view()->document();
-  Pane* pane = document ? document->paneForView(view()) : nullptr;
+  Pane* pane = PaneShowing(view());
   // Only selection 0 exists; an empty selection reports none and leaves both offsets at 0.
   if (selectionIndex != 0 || !pane || pane->selLimit <= pane->selFirst) return;
   const auto [first, limit] = paneRange();
-  *startOffset = int(std::clamp<int64_t>(int64_t(pane->selFirst) - first, 0, limit - first));
-  *endOffset = int(std::clamp<int64_t>(int64_t(pane->selLimit) - first, *startOffset, limit - first));
+  // selLimit is past selFirst here, so the clamped end is never before the clamped start.
+  *startOffset = OffsetForCp(pane->selFirst, first, limit);
+  *endOffset = OffsetForCp(pane->selLimit, first, limit);
 }
 
 int GMDraftViewAccessible::selectionCount() const {
@@ -133,9 +148,7 @@
   GMDocument* document = view()->document();
   if (!document) return;
   const auto [first, limit] = paneRange();
-  const int count = int(limit - first);
-  startOffset = std::clamp(startOffset, 0, count);
-  endOffset = std::clamp(endOffset, startOffset, count);
+  ClampOffsets(int(limit - first), &startOffset, &endOffset);
   // Offsets become a start cp and a length: with first 100, offsets 5 and 12 select 7 cps from cp
   // 105.
   document->setSelection(first + uint64_t(startOffset), uint64_t(endOffset - startOffset));
@@ -154,19 +167,17 @@
 }
 
 int GMDraftViewAccessible::cursorPosition() const {
-  GMDocument* document = view()->document();
-  Pane* pane = document ? document->paneForView(view()) : nullptr;
+  Pane* pane = PaneShowing(view());
   if (!pane) return 0;
   const auto [first, limit] = paneRange();
-  return int(std::clamp<int64_t>(int64_t(pane->selFirst) - first, 0, limit - first));
+  return OffsetForCp(pane->selFirst, first, limit);
 }
 
 void GMDraftViewAccessible::setCursorPosition(int position) { select(position, position); }
 
 QRect GMDraftViewAccessible::characterRect(int offset) const {
-  GMDocument* document = view()->document();
-  GlimmetDoc* doc = view()->glimmetDoc();
-  Pane* pane = document ? document->paneForView(view()) : nullptr;
+  GlimmetDoc* doc = view()->glimmetDoc();
+  Pane* pane = PaneShowing(view());
   if (!pane || !doc) return QRect();
   const auto [first, limit] = paneRange();
   // An offset at or past the count has no character and gets an empty rectangle.
@@ -181,9 +192,8 @@
 }
 
 int GMDraftViewAccessible::offsetAtPoint(const QPoint& point) const {
-  GMDocument* document = view()->document();
-  GlimmetDoc* doc = view()->glimmetDoc();
-  Pane* pane = document ? document->paneForView(view()) : nullptr;
+  GlimmetDoc* doc = view()->glimmetDoc();
+  Pane* pane = PaneShowing(view());
   if (!pane || !doc) return -1;
   // The screen point goes to widget coordinates, then to draft coordinates as a click would.
   const QPointF at = view()->draftPoint(view()->mapFromGlobal(point));
@@ -192,7 +202,7 @@
   if (!LocatePointInDoc(at.x(), at.y(), &locator, kLocateExact) || locator.cp < 0) return -1;
   const auto [first, limit] = paneRange();
   // A cp outside the pane clamps to its ends, so a point past the last character gives the count.
-  return int(std::clamp<int64_t>(int64_t(locator.cp) - first, 0, limit - first));
+  return OffsetForCp(locator.cp, first, limit);
 }
 
 void GMDraftViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
